Clicks are judged only at the moment of release. A press that drags far away and comes back within 24 pixels of its start still clicks, so scrolling a list up and down again can activate the row under the finger. A cancelled touch also leaves its press waiting, and another finger's release can then complete it. A click should belong to the finger or mouse that pressed. It should be given up once that pointer is seen more than 24 pixels from the start, or once its touch is cancelled. Ordinary taps and mouse clicks must keep working.

OnInput reduces each frame to one point, one pressed flag and one released flag, taken from the first touch if there is one and from the mouse otherwise. On a press it stores the hit element in m_pressed and the point in m_pressPoint. On a release it hits again and clicks if the element is the same and the point is within kClickSlop of m_pressPoint. Nothing in between is examined, so the decision rests on two samples of what is really a continuous gesture.

The first consequence is that an excursion goes unnoticed. The comment on kClickSlop speaks of the pixels a press may travel, but the code measures only the distance between the first and the last point. In a scroll list, a user who drags the content away and then back probably has the same row under the finger again. The release then looks exactly like a tap.

Take a mouse press at (200, 300) on a row, a held frame at (200, 380) and a release at (200, 310). Under the present lines the middle frame does nothing, because both flags are false. The last frame finds a distance of 10, which is below 24, and if the same row is hit, DeliverClick runs. Under the new lines the middle frame sees a distance of 80 and clears m_pressed, so the release finds no press to complete.

The second consequence is that a press has no owner. TouchPhase has a Canceled value, but the present code compares only against Began and Ended, so a cancelled touch leaves m_pressed set. While there are touches, the flags also come from in.touches.front(), whichever finger that is in the current frame. A release by a different finger is therefore taken as the end of the original press.

Suppose finger 3 begins at (200, 300) on a button and finger 5 comes down behind it in the list. Finger 3 is then cancelled, and finger 5, now the first touch, ends at (210, 300). Today that clicks, since the distance is 10 and the element matches, although the finger that pressed never completed its tap. With the press tied to finger 3, the Canceled frame clears it. Even if that frame were missed, finger 5 could not finish the press, because only finger 3 is looked up.

So I separate two questions that the present code answers with one set of flags. LeadingPointer says which pointer may start a press, and it keeps the existing rule that the first touch alone counts and the mouse is ignored while there are touches. PressingPointer says what the owner of the current press is doing, wherever its finger stands in the list. Both return a PointerSample, so OnInput treats touch and mouse alike after that point.

A smaller fix would be to add a Canceled test and a distance check to the existing flags. That would cover the excursion, but the front touch would still speak for a press that another finger made. Letting every finger press its own element would go the other way and is more than this needs. It would also let a second finger press the interface while the first one is busy in the world, which is a change of behaviour that nobody is asking for here.

The owner has to be remembered between frames. I keep it as s_pressFinger in the anonymous namespace, an optional finger id in which no value means the mouse. A private member would be the more obvious home, but that changes the class declaration for a detail no caller uses. The callers I know of, AutoPlayer and ButtonFeedback, go through EventSystem::Instance() and only call HitTest, so one file-local value matches how the system is used. It is read for a decision only while m_pressed holds an element, and each new press overwrites it.

Some frames say nothing useful about the owner. If its finger is not listed, PressingPointer returns none and the press simply waits, as it does today when no release arrives. For the mouse, I read the position only when mouseHeld or mouseUp is set. An InputFrame with neither may carry a default position of (0, 0), and treating that as a long drag would drop a legitimate press. The release frame is still measured, so a single jump from press to distant release is refused as before.

Two existing details need care. The step that follows the pressing pointer must still run in the same frame as the press, because mouseDown and mouseUp can arrive together and that has to click. The bound must also stay inclusive: the present test accepts a distance of at most kClickSlop, so the new one gives the press up only when the distance is greater. Exactly 24 pixels still clicks, and a release over another element within that distance still does not.

There is one more visible difference. A mouse release no longer completes a press made by a finger, and a touch release no longer completes one made by the mouse. Conversely, a mouse press already under way can finish while touches are present. Input::ConsumePointerDown is still called in the press frame whenever something is hit, so giving up a click later does not hand that press back to the world.

Tests should pin the out-and-back drag for both mouse and touch, with the far point beyond 24 pixels and the release close to the start. They should also cover the two-finger sequence with a cancelled first touch, and a release by the second finger while the first is still down. Beside these belong the cases that must survive: a plain tap, a mouse press and release in one frame, and a travel of exactly 24 pixels on an element large enough to contain both points.

@@ -2,11 +2,14 @@
  * Finds the UI element under the pointer and turns a press and release on it into a click. Each
  * frame OnInput reads the raw input and asks HitTest, which searches the root canvases from the
  * highest sorting order down, using TopmostHit on each tree. The pressed element and point are
- * remembered until the release, when DeliverClick runs if both still match.
+ * remembered, along with the finger or mouse that pressed. The press then follows that pointer
+ * alone: it is given up once the pointer strays or its touch is cancelled, and a release over the
+ * same element runs DeliverClick.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +26,10 @@
 
 constexpr float kClickSlop = 24;  // pixels a press may travel and still click
 
+// The finger that made the press under way, or none for the mouse. It has a meaning only while
+// there is a pressed element, and lives here because the program shares a single EventSystem.
+std::optional<int> s_pressFinger;
+
 // Later children draw over earlier ones, and children over their parent.
 GameObject* TopmostHit(GameObject& object, Vec2 point) {
     if (!object.ActiveInHierarchy()) return nullptr;
@@ -37,6 +44,39 @@
     if (image && image->IsActiveAndEnabled() && image->RaycastTarget() && rect && rect->ScreenRect().Contains(point))
         return &object;
     return nullptr;
+}
+
+// What one pointer does in a frame.
+struct PointerSample {
+    std::optional<int> finger;  // none for the mouse
+    Vec2 point;
+    bool pressed = false;
+    bool released = false;
+    bool cancelled = false;
+};
+
+PointerSample ReadTouch(const Touch& touch) {
+    return {touch.fingerId, touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Ended,
+            touch.phase == TouchPhase::Canceled};
+}
+
+PointerSample ReadMouse(const InputFrame& in) {
+    return {std::nullopt, in.mousePosition, in.mouseDown, in.mouseUp, false};
+}
+
+// The pointer that may start a press. While there are touches, the first one alone counts and the
+// mouse is ignored.
+PointerSample LeadingPointer(const InputFrame& in) {
+    return in.touches.empty() ? ReadMouse(in) : ReadTouch(in.touches.front());
+}
+
+// The pointer that made the press under way, or none in a frame that says nothing about it: its
+// finger is not listed, or the mouse button is neither held nor just let go.
+std::optional<PointerSample> PressingPointer(const InputFrame& in) {
+    if (!s_pressFinger && (in.mouseHeld || in.mouseUp)) return ReadMouse(in);
+    for (const Touch& touch : in.touches)
+        if (s_pressFinger == touch.fingerId) return ReadTouch(touch);
+    return std::nullopt;
 }
 
 bool HandlesClicks(const GameObject& object) { return object.GetComponent<Button>() || object.GetComponent<Toggle>(); }
@@ -81,23 +121,24 @@
 
 void EventSystem::OnInput() {
     const InputFrame& in = Input::Raw();
-    // While there are touches, the first one alone counts and the mouse is ignored.
-    const bool touch = !in.touches.empty();
-    const Vec2 point = touch ? in.touches.front().position : in.mousePosition;
-    const bool pressed = touch ? in.touches.front().phase == TouchPhase::Began : in.mouseDown;
-    const bool released = touch ? in.touches.front().phase == TouchPhase::Ended : in.mouseUp;
-    if (pressed) {
-        GameObject* hit = HitTest(point);
+    const PointerSample leading = LeadingPointer(in);
+    if (leading.pressed) {
+        GameObject* hit = HitTest(leading.point);
         m_pressed.Reset(hit);
-        m_pressPoint = point;
+        m_pressPoint = leading.point;
+        s_pressFinger = leading.finger;
         if (hit) Input::ConsumePointerDown();
     }
-    // Not an else branch, so a mouse press and release within one frame still click. A travel of
-    // exactly 24 pixels is accepted.
-    if (released && m_pressed) {
-        GameObject* hit = HitTest(point);
-        const bool stayed = Distance(point, m_pressPoint) <= kClickSlop;
-        if (hit == m_pressed.Get() && stayed) DeliverClick(hit);
+    // Not an else branch, so a mouse press and release within one frame still click.
+    const std::optional<PointerSample> pointer = PressingPointer(in);
+    if (!m_pressed || !pointer) return;
+    // Checked throughout the press, so coming back to its start does not revive the click. A travel
+    // of exactly 24 pixels is accepted.
+    if (pointer->cancelled || Distance(pointer->point, m_pressPoint) > kClickSlop) {
+        m_pressed.Reset(nullptr);
+    } else if (pointer->released) {
+        GameObject* hit = HitTest(pointer->point);
+        if (hit == m_pressed.Get()) DeliverClick(hit);
         m_pressed.Reset(nullptr);
     }
 }
